When opening the transport fails, or when no command reaches the emulated base station in the open-close-open test, the test program can abort or run into undefined behaviour. Both cases should end as ordinary test failures that say what went wrong, so the remaining tests still run.

`openQuietly()` starts a stderr capture and then asserts directly on the return value of `openCommunication()`. The capture is ended only by `GetCapturedStderr()` in the following assertion. A failed first `ASSERT_EQ` leaves the helper at once, so the capture stays active, and as the comment there says, the calling test carries on. GoogleTest allows one stderr capturer at a time and aborts the process on a second `CaptureStderr()`. The open-close-open test has a similar weakness: it calls `back()` on the vector from `recorder_.commands()` without knowing that it holds anything. The checks just before it are `EXPECT`s, so a failed exchange does not prevent that call.

Take an `openCommunication()` that returns -1. At present the assertion fails, the captured text is never collected, and the next `CaptureStderr()` in the same process brings the program down. With the result and the text both stored before any check, the capture is already over when the assertion fails. I add the text to that failure, because it probably holds the transport's own explanation.

For the recorded commands, take round 1 with nothing recorded. Today `back()` on an empty vector is undefined behaviour. With an `ASSERT_EQ` on the size first, the test reports 0 against an expected 1 and stops. The recorder probably keeps its commands across both rounds, so the expected size is the round number, 1 and then 2. That also notices a command recorded twice, which looking at the last entry alone cannot. I copy the vector once so that the size and the last entry come from the same snapshot.

Making every caller stop after a failed open would be an alternative, but it would leave the capture active for whichever test captures next, so the helper itself has to end it. The fatal size check is safe where it stands, since the capture before it has ended and the next one starts only afterwards. In a passing run, the open must still return 0, print nothing and hold the device.

@@ -110,8 +110,12 @@
     // Returns void because the ASSERT macros need it. A failed one leaves this helper only, not
     // the test that called it.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(openCommunication(), 0);
-    ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
+    const int result = openCommunication();
+    // The capture ends before the first check: a failed ASSERT would otherwise leave it active,
+    // and the next CaptureStderr() would abort the whole test program.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << "printed: " << printed;
+    ASSERT_EQ(printed, "");
     ASSERT_TRUE(usb_is_open());
   }
 
@@ -351,9 +355,13 @@
     EXPECT_EQ(usb_receive(buffer.data(), 64), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(buffer, reply);
+    // The recorder keeps the commands of both rounds, one per round. The size is asserted first,
+    // as back() must not be called on an empty vector.
+    const std::vector<std::vector<std::uint8_t>> commands = recorder_.commands();
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(round));
     // The command starts with the round number, so the last one recorded cannot be mistaken for
     // that of the round before.
-    EXPECT_EQ(recorder_.commands().back(), bytesOf(command, 64));
+    EXPECT_EQ(commands.back(), bytesOf(command, 64));
 
     testing::internal::CaptureStderr();
     closeCommunication();
